Loading a record file can hide part of what is wrong with it. If the file is cut short or extended while it is being read, the load can still report success, although the table does not match the file and the next save may destroy the rest. If a file holds too many records and also ends in a partial one, the operator learns only about the count, not about the damage. Such a changed file should fail with a Czech text and a backup attempt like other faults, and a file with both faults should have both named. Texts for a single fault stay as they are.

The two tests at the end of readRecordFile both work from `size`, which readFilePrefix reports for the whole file. The first compares `whole`, the number of complete records in that size, with `capacity`, and the second checks the remainder after division by `recordSize`. The number of records handed to `accept`, however, comes from `bytes.size()`. Nothing compares the two quantities, so a disagreement between them passes unnoticed.

They can disagree when another process truncates or extends the file between the moment its size is taken and the end of the read. Take 26-byte records, a capacity of 100 and a file of 260 bytes that is truncated to 130 bytes in that interval. If readFilePrefix returns the 130 bytes without an error, `taken` is 5, `whole` is 10, and the remainder of 260 by 26 is 0. Both tests pass and the function returns success after five records, although the size promised ten. I still have to check whether readFilePrefix treats a short read as a failure itself. Its declaration promises at most `limit` bytes and the size of the whole file, so I do not want to rely on that.

Growth has the same shape. With a size of 2600 bytes, and so exactly 100 records, one record appended during the read could make `bytes.size()` 2626. Then `taken` is capped at 100, `whole` is also 100, and the call succeeds although a 101st record has been read and dropped. In both directions, success leaves mustNotReplace false and gives the caller no reason to keep a copy. That is the kind of silent loss this code exists to prevent.

The second gap lies in the order of the tests. An oversize file returns before the remainder is looked at, and the present comment states that such a file reports its size in records. For 2665 bytes, again with 26-byte records and a capacity of 100, `whole` is 102 and the remainder is 13. The operator reads that the file holds 102 records and the table takes at most 100, and could conclude that the file is sound but simply too long. The 13 stray bytes suggest instead that it is damaged or comes from somewhere else.

I separate finding the faults from acting on them. One helper, changeFault, compares what was read with what was due, and another, sizeFaults, judges the size. Each returns the text for the operator, or an empty string when there is nothing to say. readRecordFile then has a single place that calls withBackup for a file it could read. The alternative is a third early return in the present chain, plus a nested remainder test inside the oversize branch. That would write the sentence about the remainder twice, and the two copies could drift apart.

The amount due is the smaller of `size` and the limit passed to readFilePrefix, so that limit needs a name now that two places use it. It has to be the smaller of the two because an oversize file is deliberately not read to its end. For a steady file of 2652 bytes the limit is 2626, so 2626 bytes are due and 2626 arrive, and changeFault stays silent. sizeFaults then reports 102 records as before. Comparing `bytes.size()` with `size` directly would wrongly call every file beyond the limit a changed one.

When the file did change, I report that alone and skip sizeFaults. The size it would judge was taken at the opening and may no longer be true, so a precise statement about records or remainders could mislead. The truncated file above now fails with a text saying that 260 B were to be read and 130 B were read. The five records are still handed out first, which matches how the other faults behave: the records before the fault are taken.

I considered reading the file again instead of failing. A second read may meet the same writer, so it would need a limit on attempts and a failure text anyway. The program's own saves go through writeFileAtomically, which renames a finished file over the old one, so a reader with the old file open should not see it change. A mismatch therefore probably means that something outside the program is writing there, and the operator should hear about it.

The texts for a single fault must keep their exact wording, since callers and tests may depend on them. In sizeFaults the oversize sentence comes first, and the damage sentence either stands alone with the file name or follows as an additional sentence without repeating the name. For the 2665-byte file the result is the familiar sentence about 102 and 100 records, followed by one saying that the file is also damaged because 2665 B is not a multiple of 26 B. A file of 273 bytes still gets only the present damage text, with `taken` equal to 10.

Callers need no adjustment. The attendance and scenario loaders take only the `result` member, while the configuration table keeps the whole RecordFileRead, and both see the new failure through the fields they already use. withBackup receives the text and `taken` as it does now. One limit remains: when a file shrinks, the backup can hold only what is left at the time of copying, because the bytes cut off earlier are already gone.

Tests should pin down the file with both faults, checking that both sentences appear and that exactly 100 records reach `accept`. Beside it belong the oversize file of 2652 bytes and the torn file of 273 bytes, each with its unchanged text, and a file of exactly 2600 bytes that succeeds. The change during reading is harder to provoke, because `accept` runs only after the read has finished and a test cannot interfere from there. A test with a concurrent writer would be unreliable, so I keep that comparison in a small function that can be verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Loads fixed-size record files into a table through a callback, and keeps files that did not load
  * fully from being lost by the next save. readRecordFile reads at most one record past capacity,
- * passes the whole records to accept, then reports an oversize file or a partial tail through
- * withBackup, which copies the file aside and sets mustNotReplace when that copy fails.
+ * passes the whole records to accept, then reports a file that changed under the read, an oversize
+ * file, a partial tail, or the last two together through withBackup, which copies the file aside
+ * and sets mustNotReplace when that copy fails.
  * keepUnreadFile makes the same copy before a save over a file that could not be read, and
  * writeRecordFile goes through the atomic writer.
  */
@@ -10,13 +11,49 @@
 
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qtr {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text for a file that gave more or fewer bytes than were due by its size at the opening;
+// empty when the two agree. Due is the whole file, or its first `limit` bytes when it is larger.
+std::string changeFault(const std::string& name, std::uint64_t size, std::uint64_t limit,
+                        std::uint64_t got) {
+    const std::uint64_t due = std::min(size, limit);
+    if (got == due) {
+        return {};
+    }
+    return "Soubor " + name + " se během čtení změnil: mělo se z něj přečíst " +
+           std::to_string(due) + " B, přečteno bylo " + std::to_string(got) + " B.";
+}
+
+// The text for a file that is too large, torn, or both; empty when its size is in order.
+std::string sizeFaults(const std::string& name, std::uint64_t size, std::size_t recordSize,
+                       std::size_t capacity) {
+    // `whole` counts from the full file size, not from the bytes read, so an oversize file is
+    // caught although only capacity + 1 records were read: with 26-byte records, capacity 100 and
+    // a 2652-byte file, 2626 bytes (101 records) are read, 100 are taken, and whole = 102 fails.
+    const std::uint64_t whole = size / recordSize;
+    std::string text;
+    if (whole > capacity) {
+        text = "Soubor " + name + " obsahuje " + std::to_string(whole) +
+               " záznamů, tabulka jich pojme nejvýše " + std::to_string(capacity) + ".";
+    }
+    if (size % recordSize != 0) {
+        // After the sentence about the capacity the file has been named already.
+        text += text.empty() ? "Soubor " + name + " je poškozen" : " Soubor je navíc poškozen";
+        text += ": jeho velikost " + std::to_string(size) +
+                " B není celistvým násobkem velikosti záznamu " + std::to_string(recordSize) +
+                " B.";
+    }
+    return text;
+}
 
 // `taken`: records loaded before the fault; nothing when the file could not be read.
 RecordFileRead withBackup(const fs::path& path, std::string message,
@@ -49,14 +86,11 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t size = 0;
     // Never more than the table takes and one record beyond, whatever the file holds.
-    if (auto r = readFilePrefix(path, (capacity + 1) * recordSize, bytes, size); !r) {
+    const std::uint64_t limit = (capacity + 1) * recordSize;
+    if (auto r = readFilePrefix(path, limit, bytes, size); !r) {
         // Unreadable now is not necessarily unreadable for the copy; try it.
         return withBackup(path, r.error(), std::nullopt);
     }
-    // `whole` counts from the full file size, not from the bytes read, so an oversize file is
-    // caught although only capacity + 1 records were read: with 26-byte records, capacity 100 and
-    // a 2652-byte file, 2626 bytes (101 records) are read, 100 are taken, and whole = 102 fails.
-    const std::uint64_t whole = size / recordSize;
     // The integer division drops a partial record at the end of what was read.
     const std::size_t taken = std::min<std::size_t>(bytes.size() / recordSize, capacity);
     const std::span<const std::uint8_t> all(bytes);
@@ -64,22 +98,15 @@
         accept(all.subspan(i * recordSize, recordSize));
     }
     const std::string name = path.filename().string();
+    // A change under the read is reported alone: the size the other faults are judged by may no
+    // longer be true.
+    std::string fault = changeFault(name, size, limit, bytes.size());
+    if (fault.empty()) {
+        fault = sizeFaults(name, size, recordSize, capacity);
+    }
     // The records up to capacity have already been handed to accept by this point.
-    if (whole > capacity) {
-        return withBackup(path,
-                          "Soubor " + name + " obsahuje " + std::to_string(whole) +
-                              " záznamů, tabulka jich pojme nejvýše " + std::to_string(capacity) +
-                              ".",
-                          taken);
-    }
-    // Checked after the capacity test, so a file both too large and torn reports its size in
-    // records.
-    if (size % recordSize != 0) {
-        return withBackup(path,
-                          "Soubor " + name + " je poškozen: jeho velikost " + std::to_string(size) +
-                              " B není celistvým násobkem velikosti záznamu " +
-                              std::to_string(recordSize) + " B.",
-                          taken);
+    if (!fault.empty()) {
+        return withBackup(path, std::move(fault), taken);
     }
     // Success with mustNotReplace false.
     return {};
